A column window opened for a list only works while the account's own lists still contain it. If the list has dropped out of them but one of the account's columns still shows it, asking for that list gives no window, even though the column goes on displaying it. Saved searches already open in this situation. Lists should behave the same way: the account's lists are consulted first, then the lists its columns hold, and a list found in neither place still opens nothing. Saved-search windows must keep resolving exactly as they do today.

The two ids that can name a column window's kind are treated differently today. For kSearchId, resolveColumnWindow looks in the account's AccountSavedSearches record and then walks account.columns() for a column that holds the search itself. For kListId, it looks in the AccountLists record and stops there. A list that exists only in a column is therefore never found.

That state is a legitimate one. A column owns its own copy of its list, while the account sync replaces what the AccountLists row holds. A list that the account stops following probably leaves the row at the next sync and stays in the column. The row may also not exist yet, and then record.isNull() skips the list loop altogether.

Take an account whose row holds one list with id "7" and whose second column holds a copy of a list with id "42". The activity carries list_id "42" and no search_id. Under the present lines, the loop compares "7" with "42", finds no match and leaves the block. The search block is skipped because there is no id for it, and the function returns std::nullopt. makeColumnWindowContent then returns nullptr, so the user gets no window for a list that a column is showing.

With the new lines, findList tries the row first and gets a null TwitterList from withId. It then asks columnCopyWithId, which passes over the first column and returns the copy with id "42" from the second. resolveColumnWindow wraps that copy in ColumnType::ofList, and makeColumnWindowContent builds a column titled with the type's title.

The smallest fix would be to paste the column loop from the search block into the list block. I decide against it, because resolveColumnWindow would then contain four nested loops that differ only in a type and an accessor. The present gap is exactly what such parallel code invites: one branch gained the column lookup and the other did not. I prefer to state the rule of row first and columns second once for each kind, on top of two shared loops.

Those loops are withId and columnCopyWithId. withId runs over a model::ModelList of any class with an id() and returns the first match or a null object. columnCopyWithId takes a pointer to a const member function of model::Column, either twitterList or twitterSavedSearch, and does the same over the copies that the columns own. Null model objects already serve as "not found" in this file, since resolveAccount returns a null account, so I need no std::optional around the results.

The order matters, and I keep the row ahead of the columns for lists as it already is for searches. When both hold the id, the window goes on using the row's object, so any list that resolves today resolves to the same object afterwards. If two columns hold the same list, the first in column order wins, which is also how the present column loop for searches behaves.

Empty ids need care. The present search code lets an empty id be compared with the row but refuses it for columns through searchId->isEmpty(). I keep that distinction: withId compares whatever it is given, and columnCopyWithId returns a null object at once for an empty id. An activity with an empty list_id therefore cannot pick up a column's list by accident, and the search path gives what it gives today.

Columns that show something else have a null link, and columnCopyWithId skips them before it reads an id. A media column that draws from a list probably also links that list. Such a copy counts too, and the window then shows the list itself rather than its media, because the activity names the list. The search lookup likewise accepts any column whose twitterSavedSearch() is set, without looking at the column's kind.

There is one consequence for an activity that carries both ids. Suppose list_id is "42", held only by a column, and search_id names a search in the row. Today the list lookup fails and the saved search opens. Afterwards the list opens, because the list id comes before the search id in resolveColumnWindow. I think this is correct: the search was only reached because the list lookup gave up too early. The priority of the column number over both ids is untouched.

The window will then refer to the column's own copy, because ColumnType refers to store objects rather than copying them. If that column is removed while the window is open, the copy probably goes with it. Windows for searches that live in a column are already in the same position. I do not detach the list, since its title would then stop following the stored name, and lists would behave differently from searches again.

makeColumnWindowContent keeps passing std::nullopt as its last argument to makeDesktopColumn. It would be tempting to hand over the column in which the list was found, but the present comment says that no stored column is handed over even when the account has one of the kind, and I keep to that. I extend the comment, because a reader could otherwise wonder why a lookup that visits the columns does not pass one on. The file comment and the remark about a list that is gone also need rewording, since "gone" now means absent from the row and from every column of the account.

No signature changes, so the callers that use makeColumnWindowContent and the tests that call resolveColumnWindow compile as before. The header already says that there is no window when the activity names no kind that is still stored, and a list kept by a column is still stored, so the new result fits that wording. The helpers stay in the anonymous namespace. I include model/ModelObject.h for ModelList and model/TwitterList.h for the two model classes that the helpers return, rather than relying on other headers for them.

A test should store an account whose lists row lacks an id that one of its columns holds, and expect resolveColumnWindow to give a list kind with that id. A second case should remove the row entirely and expect the same. Further cases should pin that the row's object wins when both places hold the id, that an unknown id and an empty one still give nothing when the row holds no list with an empty id, and that a search known only to a column still resolves. An activity with both ids, where only a column holds the list, should open the list.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity's key-value map into a column window, and reads or opens search results in
  * such a window. Resolution comes first: it settles the account, then the column type, and gives
- * nothing as soon as the store, the account or a matching kind is missing. The content builder
- * runs only on a resolved target. The two search functions take the finished content widget and
+ * nothing as soon as the store, the account or a matching kind is missing. A list or saved search
+ * is looked for in the account's own row first, then among the copies its columns hold. The content
+ * builder runs only on a resolved target. The two search functions take the finished content widget and
  * cast it back to the column container, so they do nothing useful on other widgets.
  */
 #include "layout/ColumnWindowScene.h"
@@ -12,7 +13,9 @@
 #include "timeline_screens/SearchResultView.h"
 #include "model/AccountRows.h"
 #include "model/Column.h"
+#include "model/ModelObject.h"
 #include "model/StoreAccess.h"
+#include "model/TwitterList.h"
 #include "platform/Settings.h"
 
 namespace nuvra::layout {
@@ -70,6 +73,33 @@
     }
 }
 
+// The first element with that id, in the order of the list, or a null one.
+template <class T>
+T withId(const model::ModelList<T>& elements, const QString& id) {
+    for (const T& element : elements) {
+        if (element.id() == id)
+            return element;
+    }
+    return {};
+}
+
+// Each column owns a copy of the list or saved search it shows, apart from the account's rows.
+// `copyOf` is the accessor of that copy: &Column::twitterList or &Column::twitterSavedSearch. The
+// result is the copy with that id of the first column that has one, or a null one.
+template <class T>
+T columnCopyWithId(const model::Account& account, T (model::Column::*copyOf)() const, const QString& id) {
+    // An empty id names nothing, so it must not match a copy that was stored without an id.
+    if (id.isEmpty())
+        return {};
+    for (const model::Column& column : account.columns()) {
+        const T copy = (column.*copyOf)();
+        // Columns that show something else have no such copy and are passed over.
+        if (!copy.isNull() && copy.id() == id)
+            return copy;
+    }
+    return {};
+}
+
 // An id that finds no account is treated like no id at all: both fall back to the current account.
 // The result is a null account when that fails too, so the caller must test isNull.
 model::Account resolveAccount(store::Realm& realm, const std::optional<QString>& id) {
@@ -81,6 +111,27 @@
     if (current)
         return model::Account::find(realm, *current);
     return {};
+}
+
+// The account's list with that id, or a null one. The row comes first; a list that has left it, or
+// an account without a row, is still served from the column that shows the list.
+model::TwitterList findList(store::Realm& realm, const model::Account& account, const QString& id) {
+    if (const model::AccountLists record = model::AccountLists::find(realm, account.id()); !record.isNull()) {
+        if (const model::TwitterList list = withId(record.lists(), id))
+            return list;
+    }
+    return columnCopyWithId(account, &model::Column::twitterList, id);
+}
+
+// The account's saved search with that id, or a null one, in the same order. A search added as a
+// column from its results lives in its column only, under a local id.
+model::TwitterSavedSearch findSavedSearch(store::Realm& realm, const model::Account& account, const QString& id) {
+    if (const model::AccountSavedSearches record = model::AccountSavedSearches::find(realm, account.id());
+        !record.isNull()) {
+        if (const model::TwitterSavedSearch search = withId(record.searches(), id))
+            return search;
+    }
+    return columnCopyWithId(account, &model::Column::twitterSavedSearch, id);
 }
 
 } // namespace
@@ -98,33 +149,15 @@
         if (const std::optional<ColumnType> type = plainKind(*number))
             return ColumnWindowTarget{account, *type};
     }
-    // Records are looked up, never created: a window for a list that is gone shows nothing.
+    // Both lookups stay within the account resolved above and create nothing: a list or search that
+    // neither the account's row nor any of its columns holds shows nothing.
     if (const std::optional<QString> listId = stringOf(userInfo, app::ActivityKeys::kListId)) {
-        // The record is per account, so a list id is matched only among the lists of the account
-        // resolved above.
-        if (const model::AccountLists record = model::AccountLists::find(*realm, account.id()); !record.isNull()) {
-            for (const model::TwitterList& list : record.lists()) {
-                if (list.id() == *listId)
-                    return ColumnWindowTarget{account, ColumnType::ofList(list)};
-            }
-        }
+        if (const model::TwitterList list = findList(*realm, account, *listId))
+            return ColumnWindowTarget{account, ColumnType::ofList(list)};
     }
     if (const std::optional<QString> searchId = stringOf(userInfo, app::ActivityKeys::kSearchId)) {
-        if (const model::AccountSavedSearches record = model::AccountSavedSearches::find(*realm, account.id());
-            !record.isNull()) {
-            for (const model::TwitterSavedSearch& search : record.searches()) {
-                if (search.id() == *searchId)
-                    return ColumnWindowTarget{account, ColumnType::ofSavedSearch(search)};
-            }
-        }
-        // A search added as a column from its results lives in its column only, under a local id.
-        for (const model::Column& column : account.columns()) {
-            const model::TwitterSavedSearch search = column.twitterSavedSearch();
-            // Columns that hold no saved search are passed over, and an empty requested id matches
-            // none of them.
-            if (!search.isNull() && !searchId->isEmpty() && search.id() == *searchId)
-                return ColumnWindowTarget{account, ColumnType::ofSavedSearch(search)};
-        }
+        if (const model::TwitterSavedSearch search = findSavedSearch(*realm, account, *searchId))
+            return ColumnWindowTarget{account, ColumnType::ofSavedSearch(search)};
     }
     return std::nullopt;
 }
@@ -133,7 +166,8 @@
     const std::optional<ColumnWindowTarget> target = resolveColumnWindow(activity.userInfo);
     if (!target)
         return nullptr;
-    // No stored column is handed over, even when the account has one of this kind.
+    // No stored column is handed over, even when the account has one of this kind or the list or
+    // search was found in a column: the window takes what the column shows, not the column itself.
     QWidget* content = makeDesktopColumn(target->account, false, target->type, std::nullopt);
     content->setWindowTitle(target->type.title());
     content->setMinimumSize(kColumnWindowSize);
